The reseed checks in the clock tests look only at the word a reseed puts in bits 8 to 23 of the seed. A reseed is also meant to leave bits 0 to 7 as they were, but a version that clears or changes them still passes. The tests should fail when those eight bits change, both at midnight and at every other hundredth of the day. A few fixed times should also have their exact resulting seeds pinned, from several starting seeds with a non-zero low byte. The walk reseeds before each draw, so a lost low byte would silently change the random sequence.

The contract of `reseed_random` has two halves: it replaces bits 8 to 23 of the seed with a word mixed from the value, and it leaves bits 0 to 7 alone. The test `ReseedWordFollowsTheReadingAllDay` covers only the first half. Both of its comparisons use `clock_random::random_state().seed >> 8`, and that shift throws away exactly the bits that are supposed to survive. The test therefore says nothing about them, although it runs through nearly the whole day.

Dropping the shift would not be enough by itself. The program's starting seed is 327680, which is 0x050000, so its low byte is zero. A correct reseed keeps that byte, so it is probably zero through the entire sweep. A faulty reseed that writes `word << 8` and clears the rest would then give the same seed as a correct one. The test needs a non-zero low byte before the reseed as well as a comparison of the whole seed afterwards.

Take 12:00:00.50 with the seed at 0x1234FF. The reading is 43200.5, its biased exponent is 142 and its fraction is 0x28C080. The formula gives 0x1810 XOR 0x40E5, which is 0x58F5, so the right seed afterwards is 0x58F5FF. A reseed that clears the low byte leaves 0x58F500. The present comparison sees 0x58F5 in both cases and accepts both. Comparing the full value rejects 0x58F500.

Midnight has the same hole. The reading is 0, the word is 0, and the present check only asks that `seed >> 8` is 0. If I start from 0xFFFFA5 instead, the correct result is exactly 0xA5. A seed of zero would satisfy the present check but not the new one. Starting with all sixteen upper bits set also shows that the old word is really replaced, because any bit left over from it would appear in the result.

`random_state()` returns a mutable reference, so the test can set the seed directly and needs nothing new from the service. I put the three steps of setting the seed, reseeding and reading it back into a small helper, `seed_after_reseed`. Three places need that sequence, and with the helper each of them can state its expectation as one whole seed. Calling `next_random()` until the low byte happens to be non-zero would also work, but it would tie these checks to the generator's arithmetic, which is not what they are about.

In the sweep I let the low byte follow `n & 0xFF`, so it takes each of its 256 values again and again over the day. A single fixed byte would catch a reseed that clears it, but it could miss a fault that depends on its value. The upper bits keep the word left by the previous reading, as they do today when one reseed follows another, so the sweep still shows that each reseed replaces the word before it. The formula in the loop stays as it is. Only the starting seed and the comparison change, and the comparison becomes the full seed against `(word << 8) | low`.

I also want a short table of fixed times. The sweep computes its expected word with a formula and reports only a count of mismatches, so it does not tell the reader which time or seed went wrong. The table holds literal words worked out by hand: 0 at midnight, 0x40E0 at 09:06:08, 0x58F5 at 12:00:00.50, 0x40F0 at 18:12:16 and 0x570A at 23:59:59.99. When one of these fails, the message names the starting seed and the reading.

The two power-of-two readings are easy to confirm. At 32768 the fraction is zero and the exponent is 142, so the word is 1038 * 16, or 0x40E0. At 65536 the exponent is 143 and the word is 0x40F0. The last hundredth of the day reads 86399.9921875, whose fraction is 0x28BFFF, so the word is 0x17FF XOR 0x40F5, or 0x570A. Together these times cover readings with an empty fraction and readings where both sides of the XOR contribute.

Each table entry runs from four starting seeds. 0x0000A5 has an empty upper part and a mixed low byte, 0x1234FF has every low bit set, 0xFFFF01 has a full upper part and only the lowest bit set below it, and 0xFFFFFF is the largest 24-bit seed. The expected seed is always the word shifted left by eight, combined with the low byte of the starting seed. Because the whole value is compared, a stray bit above bit 23 would fail too, as it already does with the present comparisons.

These checks ask only for what `reseed_random` already promises, so they should pass against the service as it stands. No existing expectation gets weaker, since the full comparison implies the shifted one both at midnight and in the loop. The comment above the sweep has to mention the low byte as well, because the word is no longer all that the test checks. The new helper takes and returns `uint32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/headless/headless.h"
 #include "services/clock_random/clock_random.h"
@@ -18,6 +19,14 @@
 TimeOfDay time_from_hundredths(int hundredths) {
   return TimeOfDay{hundredths / 360'000, hundredths / 6'000 % 60, hundredths / 100 % 60,
                    hundredths % 100};
+}
+
+// Puts the seed at `before`, reseeds from `reading` and returns the whole seed
+// that this leaves.
+uint32_t seed_after_reseed(uint32_t before, float reading) {
+  clock_random::random_state().seed = before;
+  clock_random::reseed_random(reading);
+  return clock_random::random_state().seed;
 }
 
 class Clock : public testing::Test {
@@ -59,6 +68,31 @@
   EXPECT_EQ(seconds_since_midnight(), 0.06f);
 }
 
+// A reseed replaces bits 8 to 23 of the seed, whatever they held, and leaves
+// bits 0 to 7 as they were.
+TEST_F(Clock, ReseedKeepsTheLowEightBits) {
+  struct Case {
+    TimeOfDay time;
+    uint32_t word;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, 0x0000},
+      {{9, 6, 8, 0}, 0x40E0},
+      {{12, 0, 0, 50}, 0x58F5},
+      {{18, 12, 16, 0}, 0x40F0},
+      {{23, 59, 59, 99}, 0x570A},
+  };
+  const uint32_t seeds_before[] = {0x0000A5, 0x1234FF, 0xFFFF01, 0xFFFFFF};
+  for (const Case& c : cases) {
+    now = c.time;
+    const float reading = seconds_since_midnight();
+    for (const uint32_t before : seeds_before) {
+      EXPECT_EQ(seed_after_reseed(before, reading), (c.word << 8) | (before & 0xFF))
+          << "seed before " << before << ", reading " << reading;
+    }
+  }
+}
+
 // Every hundredth of the day reads as the single-precision value nearest to
 // N / 100: no neighbouring float is closer. (Products of a float and 100 are
 // exact in double precision, so the comparison is exact.)
@@ -77,20 +111,24 @@
 
 // For a positive reading t with biased exponent e and fraction f, the reseed
 // word is ((f >> 3) mod 65536) XOR ((e + 896) * 16 + (f >> 19)); midnight gives 0.
+// The whole seed is compared: the word, above the low byte from before the reseed.
 TEST_F(Clock, ReseedWordFollowsTheReadingAllDay) {
   now = {0, 0, 0, 0};
-  clock_random::reseed_random(seconds_since_midnight());
-  EXPECT_EQ(clock_random::random_state().seed >> 8, 0u);
+  EXPECT_EQ(seed_after_reseed(0xFFFFA5, seconds_since_midnight()), 0xA5u);
   int wrong = 0;
   for (int n = 1; n < hundredths_a_day; ++n) {
     now = time_from_hundredths(n);
     const float reading = seconds_since_midnight();
-    clock_random::reseed_random(reading);
+    // The word of the reading before stays in place, over a low byte that
+    // takes all its values in turn.
+    const uint32_t low = static_cast<uint32_t>(n) & 0xFF;
+    const uint32_t before = (clock_random::random_state().seed & 0xFFFF00) | low;
+    const uint32_t after = seed_after_reseed(before, reading);
     const uint32_t bits = std::bit_cast<uint32_t>(reading);
     const uint32_t exponent = bits >> 23;
     const uint32_t fraction = bits & 0x7FFFFF;
     const uint32_t word = ((fraction >> 3) & 0xFFFF) ^ ((exponent + 896) * 16 + (fraction >> 19));
-    if (clock_random::random_state().seed >> 8 != word) ++wrong;
+    if (after != ((word << 8) | low)) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
 }
